The special-character test expects "%%OAB" to become "AB", but it never looks at whether the overline is switched on. A text that lost its overline would still pass, although the same table does check the underline. The helper functions for text codes also have no direct cases of their own, so a fault in one shows up only indirectly, through a loaded text. Please cover the overline toggle in loaded texts, in the text's box and in texts read from DXF. Please also add direct cases for replacing, appending, recognising and decoding codes, without dropping any present check.

The gap starts in the table of special-character cases. Each row holds an input, the expected UTF-8 text and a bool named Underline, and the loop compares that bool with the fmUnderline style of the font. The row for "%%OAB" expects "AB" and false for the underline. That row says the toggle is taken out of the text, but nothing about what the toggle is for.

"%%OAB" shows the problem under the present lines. The loop checks that FText is "AB", that FUtf8 is true, that FMText is none and that the font is not underlined. If Loaded threw the overline away, all four checks would still pass. With the new lines the same row also expects FOverline to be true, so a lost overline fails and the message names the input.

TvdDXFText keeps the overline in its own field, FOverline, and not in the font, since the font styles have an underline but no overline. The new check therefore has to read that field. It cannot be folded into the existing style check, which explains how a table that looks complete can miss it.

I give the new column a default of false. The rows for the diameter sign, the degree sign and the code page bytes then stay exactly as they are, and they still gain a check, because each of them now also requires that no overline appears. Spelling out a second false in every row would touch many lines and tell the reader nothing more.

One overline row is thin, so I add two. "A%%oB%%oC" switches the overline on and off in the middle and must give "ABC" with FOverline true, since the flag records that the line was switched on anywhere in the text. "%%u%%oAB" switches both lines on and must give "AB" with both flags true. That second row would catch one toggle overwriting the other.

The toggles must not take up room either. The fixture's fixed metrics make every character 160 by 160 pixels, so three letters at height 1 are 4.8 wide. "%%oABC%%o" must have the box from 0 to 4.8 and from 1.2 down to -0.4, the same as a plain "ABC" at its left baseline. If the toggles were still measured, the box would be wider. I put this after the right-aligned check, which already makes the same point about the diameter code.

The second half of the need is the set of functions behind the codes. The text header declares ReplaceEvery, AppendCodePoint, ReadUnicodeCode, HasTextCodes and DecodeTextCodes as free functions, so they can be called without a converter or metrics. When a loaded text comes out wrong, a direct case says at once which step is at fault. I add these cases as plain TEST functions in the TextCodes group, because none of them needs the fixture.

For ReplaceEvery the property worth pinning is the single pass from the left. "aaa" with "aa" replaced by "b" must give "ba", which fixes the direction. "aba" with "a" replaced by "aa" must give "aabaa", which shows that replaced text is not searched again. A version that started over after each replacement would never finish on that input. An empty replacement and an input without a match complete the table.

AppendCodePoint gets one value for each UTF-8 length, from one byte for 0x41 to four bytes for 0x1F600, plus 0x110000, which lies past the last code point and must become U+FFFD. Every case starts from a string that already holds "x", so overwriting instead of appending would fail too. I leave surrogate values out, because the header's wording about values that are no character does not name them, and I would rather not fix a reading of my own.

ReadUnicodeCode takes a position, so the cases have to show that the position counts. "ab\U+0041" holds a code at 2 and none at 0. Three digits, a letter that is not a hexadecimal digit, and a missing backslash must all be refused. I compare the value only when a code is found, since the header promises nothing about it otherwise. I also convert it to std::uint32_t before comparing, because some library versions cannot print a char32_t.

HasTextCodes needs inputs on both sides. A single percent sign, two percent signs that are apart, and a lone backslash must not count as codes, since a drawing may well hold such texts. I do not include a bare "%%" with nothing after it, nor an unfinished \U+ code there, because whether those count is not clear from the description of the function.

DecodeTextCodes returns the text and reports the two lines through references. I set both flags to false before each call, because the header says only that they are set when a toggle switches a line on. "%%uA%%u%%oB%%o" must give "AB" with both flags true, while "%%oA%%oB" must give the same text with only the overline. A plain "ABC" must pass through with neither.

The last place is the DXF reading test. None of its texts there checks an overline on the way from a group code 1 value to the loaded entity. I append one more TEXT record after the SEQEND, so the entities already read keep their indices 0 to 3 and only the expected count changes, from 4 to 5. The value "%%oA%%o \U+2205" must arrive as "A", a blank and the three UTF-8 bytes of the empty-set sign that the codes use for the diameter. FOverline and FUtf8 must both be true.

I also check the name of that entity, which is the record name, a blank and the text, so it must show the decoded characters and not the codes. Nothing outside the tests has to change, and the present checks stay in place. The one expectation with a new value is the entity count, which follows directly from the extra record in the source.

@@ -63,6 +63,94 @@
     TvdDXFText T;
     T.SetText(K.In);
     EXPECT_EQ(T.FText, K.Out) << K.In;
+  }
+}
+
+TEST(TextCodes, ReplacementIsOnePassFromTheLeft) {
+  struct Case {
+    const char* In;
+    const char* Sub;
+    const char* Repl;
+    const char* Out;
+  } Cases[] = {
+      {"1%%d 2%%d", "%%d", "\xB0", "1\xB0 2\xB0"},
+      {"aaa", "aa", "b", "ba"},
+      {"aba", "a", "aa", "aabaa"},  // replaced text is not searched again
+      {"x%%cy", "%%c", "", "xy"},
+      {"abc", "d", "e", "abc"},
+      {"", "a", "b", ""},
+  };
+  for (const Case& K : Cases) {
+    std::string S = K.In;
+    ReplaceEvery(S, K.Sub, K.Repl);
+    EXPECT_EQ(S, K.Out) << K.In;
+  }
+}
+
+TEST(TextCodes, CodePointsAreAppendedAsUtf8) {
+  struct Case {
+    std::uint32_t C;
+    const char* Utf8;
+  } Cases[] = {
+      {0x41, "A"},
+      {0xB0, "\xC2\xB0"},
+      {0x2205, "\xE2\x88\x85"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x110000, "\xEF\xBF\xBD"},  // past the last code point: U+FFFD
+  };
+  for (const Case& K : Cases) {
+    std::string S = "x";
+    AppendCodePoint(S, static_cast<char32_t>(K.C));
+    EXPECT_EQ(S, std::string("x") + K.Utf8) << K.C;
+  }
+}
+
+TEST(TextCodes, UnicodeCodesAreReadAtTheirPosition) {
+  struct Case {
+    const char* In;
+    std::size_t At;
+    bool Found;
+    std::uint32_t Value;
+  } Cases[] = {
+      {"\\U+2205", 0, true, 0x2205},
+      {"\\u+00B1x", 0, true, 0xB1},
+      {"ab\\U+0041", 2, true, 0x41},
+      {"ab\\U+0041", 0, false, 0},
+      {"\\U+220", 0, false, 0},   // a digit short
+      {"\\U+22G5", 0, false, 0},  // not hexadecimal
+      {"U+2205", 0, false, 0},
+      {"", 0, false, 0},
+  };
+  for (const Case& K : Cases) {
+    char32_t C = 0;
+    EXPECT_EQ(ReadUnicodeCode(K.In, K.At, C), K.Found) << K.In << " at " << K.At;
+    if (K.Found) EXPECT_EQ(static_cast<std::uint32_t>(C), K.Value) << K.In;
+  }
+}
+
+TEST(TextCodes, TextsWithCodesAreRecognised) {
+  for (const char* S : {"%%c", "12%%D", "%%uAB", "\\U+2205", "x\\u+00B1"}) EXPECT_TRUE(HasTextCodes(S)) << S;
+  for (const char* S : {"", "ABC", "50%", "5% x 6%", "A\\B"}) EXPECT_FALSE(HasTextCodes(S)) << S;
+}
+
+TEST(TextCodes, DecodingReportsUnderlineAndOverline) {
+  struct Case {
+    const char* In;
+    const char* Out;
+    bool Underline, Overline;
+  } Cases[] = {
+      {"ABC", "ABC", false, false},
+      {"%%c%%d%%p", "\xE2\x88\x85\xC2\xB0\xC2\xB1", false, false},
+      {"%%065\\U+0042", "AB", false, false},
+      {"%%UA", "A", true, false},
+      {"%%oA%%oB", "AB", false, true},
+      {"%%uA%%u%%oB%%o", "AB", true, true},
+  };
+  for (const Case& K : Cases) {
+    bool Underline = false, Overline = false;
+    EXPECT_EQ(DecodeTextCodes(K.In, Underline, Overline), K.Out) << K.In;
+    EXPECT_EQ(Underline, K.Underline) << K.In;
+    EXPECT_EQ(Overline, K.Overline) << K.In;
   }
 }
 
@@ -196,6 +284,7 @@
     const char* In;
     const char* Utf8;
     bool Underline;
+    bool Overline = false;
   } Cases[] = {
       {"%%c50",
        "\xE2\x88\x85"
@@ -208,7 +297,9 @@
       {"\\U+2205\\u+00B1x", "\xE2\x88\x85\xC2\xB1x", false},
       {"12%%D %%%", "12\xC2\xB0 %", false},
       {"%%uAB%%u", "AB", true},
-      {"%%OAB", "AB", false},
+      {"%%OAB", "AB", false, true},
+      {"A%%oB%%oC", "ABC", false, true},
+      {"%%u%%oAB", "AB", true, true},
       {"%%176", "\xC2\xB0", false},
       {"\xC4\xE0 %%c", "\xD0\x94\xD0\xB0 \xE2\x88\x85", false},  // 1251 bytes around the code
   };
@@ -221,6 +312,7 @@
     EXPECT_TRUE(T.FUtf8);
     EXPECT_EQ(T.FMText, nullptr);
     EXPECT_EQ(T.FFont->Style().Contains(fmUnderline), K.Underline) << K.In;
+    EXPECT_EQ(T.FOverline, K.Overline) << K.In;
   }
   TvdDXFText T;
   T.SetText("%%c50");
@@ -230,6 +322,14 @@
   T.FHJustify = 2;
   T.Loaded(*C);
   ExpectBox(T.FBox, 10 - 4.8, 1.2, 10, -0.4);  // right-aligned at the second point
+
+  // The toggles take no room: the box is that of the three letters.
+  TvdDXFText Lined;
+  Lined.SetText("%%oABC%%o");
+  Lined.FHeight = 1;
+  Lined.Loaded(*C);
+  EXPECT_TRUE(Lined.FOverline);
+  ExpectBox(Lined.FBox, 0, 1.2, 4.8, -0.4);
 
   // Plain texts stay bytes of the drawing's code page.
   TvdDXFText P;
@@ -274,9 +374,11 @@
       "0\nATTDEF\n10\n0\n20\n0\n11\n0\n21\n0\n1\nV\n2\nTAG1\n73\n2\n74\n3\n"
       "0\nINSERT\n66\n1\n2\nNOBLOCK\n"
       "0\nAGIFHH\n2\nYXGZMP\n3\nCTP1\n75\n0\n"
-      "0\nSEQEND\n0\nENDSEC\n0\nEOF\n";
+      "0\nSEQEND\n"
+      "0\nTEXT\n10\n1\n20\n1\n40\n1\n1\n%%oA%%o \\U+2205\n"
+      "0\nENDSEC\n0\nEOF\n";
   C->LoadDXF();
-  ASSERT_EQ(C->SectionCount(2), 4);
+  ASSERT_EQ(C->SectionCount(2), 5);
   auto* T = EntityAs<TvdDXFText>(C->EntityAt(0));
   ASSERT_NE(T, nullptr);
   EXPECT_EQ(T->FText,
@@ -314,6 +416,14 @@
   EXPECT_TRUE(A->FText.empty());
   EXPECT_EQ(I->GetAttribValue("TAG2"), "");
   EXPECT_EQ(I->GetAttribValue("OTHER"), "OTHER");
+
+  // Codes in the text value are decoded on the way in.
+  auto* Lined = EntityAs<TvdDXFText>(C->EntityAt(4));
+  ASSERT_NE(Lined, nullptr);
+  EXPECT_EQ(Lined->FText, "A \xE2\x88\x85");
+  EXPECT_TRUE(Lined->FUtf8);
+  EXPECT_TRUE(Lined->FOverline);
+  EXPECT_EQ(Lined->GetName(), "TEXT A \xE2\x88\x85");
 }
 
 namespace {
